The tests of the preferences window follow each setting only part of the way. The clock format is switched to 24 hours but never back, and nothing checks that the week and home views stay as they were when the format is changed but the window is closed without saving. The line test promises that no list keeps a coloured line once colour is off, yet it looks at the colour of the action list alone. Please cover these cases, so that a setting that sticks, leaks or misses a view makes a test fail.

The clock test covers one direction only. It asserts that `dl::Pref.Time24` is false after the start, clicks `vChkTime24`, saves with `vbtn[0]`, and then expects "14:30 점심 약속" in both the week and the home view. There it ends. If the views could enter the 24-hour form but not leave it, this test would still pass.

The line test has a different gap. Its comment says that with the coloured lines off no list keeps a coloured line, and its inner loop visits each entry of `lists`. That loop compares only `HasGridLines` with `grid`, though. The colour is read once, from `actions`, after the loop.

The third gap is the window that is left without saving. Both present tests always end their answer with a click on `vbtn[0]`. Neither would notice if ticking the box alone already changed the setting or the rows. For the user this is a plain promise of any settings window, so it deserves its own case.

Before adding cases I look at how the present ones are built. Each queues an answer with `OnNextModal`, casts the dialog to `frmPref`, makes its clicks, triggers `mnuTool_Pref`, settles and checks `UnansweredModals`. With the new cases that sequence would stand in the file four times. I therefore put it into one fixture helper, `changePreferences`, which takes the clicks as a function and a flag for saving.

The insert statement has the same problem. It appears three times with the same columns, and only the number, title and start time really vary. `addActionToday` takes those three values and derives `NaTimedChk` from whether a start time is given. For the lunch appointment it stores number 1, order 1, timed 1 and "14:30", exactly as the literal statement does. For the two plain actions it stores timed 0 and an empty start time.

The default of `startTime` is an empty string rather than a default-constructed `QString`. A null `QString` could be bound as SQL NULL, while the present statement writes `''`. I want the rows in the data file to stay what they are, so the default is spelled as an empty literal.

The line test already clicks a check button only when its value differs from the wanted one. I move that rule into `tick` and let it also check the value afterwards. That matters most for the unsaved case: if the click missed the control, the views would stay unchanged for the wrong reason and the test would prove nothing. In the clock test the result of the first click is the same as now, because `Time24` starts false and the box is presumably filled from it.

For the way back I extend the existing clock test instead of writing a separate one. It already has the program in the 24-hour state with the week view in front, which is exactly the starting point needed. A second pass through the preferences with the box unticked must set `Time24` to false, and both views must show "02:30 pm 점심 약속" again. Under the present lines the last text compared is "14:30 점심 약속", so a week view stuck on that text passes today and fails afterwards.

For the unsaved case the helper calls `reject()` on the window. `frmPref` is a `QDialog`, and the modal seam itself treats `reject()` as Cancel, so this stands for leaving the window without saving. I prefer it to clicking `vbtn[1]`, because that button is only probably the cancel button and I would have to check that first. The window is closed by the answer itself, so `UnansweredModals` must still be 0, and the helper checks this on both roads.

What the unsaved test pins down is small: `dl::Pref.Time24` is still false, and the week and home rows still read "02:30 pm 점심 약속". I do not repeat the other settings there. One setting that is visible in two views is enough to show whether a click in the window takes effect before saving.

For the coloured lines I add a check inside the loop over `lists`, for the pass in which `colour` is false. It requires that `lineColour(list)` differs from `QColor(234, 235, 247)`, the stripe colour that the test already expects on the action list when colour is on. As an example, a journal list whose tile still has that pixel passes today, since nobody reads it, and fails with the new check. A list that draws no tile yields an invalid colour, which differs from the stripe and passes.

I considered requiring the stripe on every list in the coloured pass as well. The test inserts only two actions, so some of the other lists probably have no rows, and a list without rows loses its lines by design. Such a check could fail for a correct program. I also leave the stricter comparison with the palette's base colour on `actions`, where it already stands, because the question for the other lists is only whether the coloured line is gone.

The order of the two passes makes the new check meaningful. The first pass has coloured lines on and the grid off, and the second turns the colour off and the grid on. By the time the loop asks that no stripe remains, the coloured setting has been in force and saved. The grid expectation for each list stays as it is.

No existing expectation is weakened. The `UnansweredModals` check moves into the helper and so runs after each visit to the preferences, and the cast to `frmPref` is still asserted there. The only new include is `<functional>`, for the `std::function` parameter of `changePreferences`. The new cases rest on the save and rebuild road that the present tests already exercise, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,38 @@
         QTreeWidgetItem* row = dl::FindRowByKey(dl::ViewList("frmHome", "lvTNA"), key);
         return row ? row->text(0) : QStringLiteral("<no row>");
     }
+    // Puts an undone action for today into the data file, timed when it has a start time.
+    void addActionToday(int no, const QString& title, const QString& startTime = "")
+    {
+        execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
+                       "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, "
+                       "NaOrder) VALUES (?1, ?2, 0, 0, 21, 17, 0, 1, ?3, ?4, ?5, '', 0, ?1)",
+                       {no, title, today, startTime.isEmpty() ? 0 : 1, startTime});
+    }
+    // Opens the preferences from the Tools menu, runs `change` on the window and
+    // saves, or closes the window without saving.
+    static void changePreferences(const std::function<void(dl::maint::frmPref*)>& change, bool save = true)
+    {
+        dl::Windows::OnNextModal([change, save](QDialog* dlg) {
+            auto* pref = qobject_cast<dl::maint::frmPref*>(dlg);
+            ASSERT_TRUE(pref);
+            change(pref);
+            if (save)
+                clickControl(pref->vbtn[0]);
+            else
+                pref->reject();
+        });
+        dl::frmMain::Instance()->MenuEntry(QStringLiteral("mnuTool_Pref"))->trigger();
+        settle();
+        EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
+    }
+    // Clicks the check button unless it has the value already.
+    static void tick(QWidget* check, bool on)
+    {
+        if (dl::ui::ControlValue(check) != on)
+            clickControl(check);
+        EXPECT_EQ(dl::ui::ControlValue(check), on);
+    }
 };
 
 } // namespace
@@ -41,10 +75,7 @@
 // once, without being chosen again.
 TEST_F(ToolRules, TheClockFormatSavedInThePreferencesShowsInTheWeekAndHomeViewsAtOnce)
 {
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, "
-                   "NaOrder) VALUES (1, '점심 약속', 0, 0, 21, 17, 0, 1, ?1, 1, '14:30', '', 0, 1)",
-                   {today});
+    addActionToday(1, QStringLiteral("점심 약속"), QStringLiteral("14:30"));
     start();
     ASSERT_FALSE(dl::Pref.Time24);
     show("mnuView_Home");
@@ -52,19 +83,17 @@
     show("mnuView_Week");
     ASSERT_EQ(weekRowText("ID1"), QStringLiteral("02:30 pm 점심 약속"));
 
-    dl::Windows::OnNextModal([](QDialog* dlg) {
-        auto* pref = qobject_cast<dl::maint::frmPref*>(dlg);
-        ASSERT_TRUE(pref);
-        clickControl(pref->vChkTime24);
-        clickControl(pref->vbtn[0]);
-    });
-    dl::frmMain::Instance()->MenuEntry(QStringLiteral("mnuTool_Pref"))->trigger();
-    settle();
-    EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
+    changePreferences([](dl::maint::frmPref* pref) { tick(pref->vChkTime24, true); });
     ASSERT_TRUE(dl::Pref.Time24);
     EXPECT_EQ(dl::frmMain::Instance()->FrontView(), "frmWeek");
     EXPECT_EQ(weekRowText("ID1"), QStringLiteral("14:30 점심 약속"));
     EXPECT_EQ(homeRowText("ID1"), QStringLiteral("14:30 점심 약속"));
+
+    // Unticked and saved again, the 12-hour form comes back just as directly.
+    changePreferences([](dl::maint::frmPref* pref) { tick(pref->vChkTime24, false); });
+    ASSERT_FALSE(dl::Pref.Time24);
+    EXPECT_EQ(weekRowText("ID1"), QStringLiteral("02:30 pm 점심 약속"));
+    EXPECT_EQ(homeRowText("ID1"), QStringLiteral("02:30 pm 점심 약속"));
 }
 
 namespace {
@@ -85,14 +114,8 @@
 // the coloured lines off no list keeps a coloured line.
 TEST_F(ToolRules, ListLinesSavedInThePreferencesShowInTheListsAtOnce)
 {
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, "
-                   "NaOrder) VALUES (?1, '할 일', 0, 0, 21, 17, 0, 1, ?2, 0, '', '', 0, ?1)",
-                   {1, today});
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaStartTime, NaEndTime, NaPrivateChk, "
-                   "NaOrder) VALUES (?1, '할 일', 0, 0, 21, 17, 0, 1, ?2, 0, '', '', 0, ?1)",
-                   {2, today});
+    addActionToday(1, QStringLiteral("할 일"));
+    addActionToday(2, QStringLiteral("할 일"));
     start();
     show("mnuView_Action");
     const std::pair<const char*, const char*> lists[] = {
@@ -105,22 +128,16 @@
     ASSERT_EQ(actions->topLevelItemCount(), 2);
     for (const auto& [grid, colour] : {std::pair{false, true}, std::pair{true, false}}) {
         SCOPED_TRACE(grid ? "grid lines, no colour" : "coloured lines, no grid");
-        dl::Windows::OnNextModal([grid, colour](QDialog* dlg) {
-            auto* pref = qobject_cast<dl::maint::frmPref*>(dlg);
-            ASSERT_TRUE(pref);
-            if (dl::ui::ControlValue(pref->vchkLvGridLine) != grid)
-                clickControl(pref->vchkLvGridLine);
-            if (dl::ui::ControlValue(pref->vchkLvLineColor) != colour)
-                clickControl(pref->vchkLvLineColor);
-            clickControl(pref->vbtn[0]);
+        changePreferences([grid, colour](dl::maint::frmPref* pref) {
+            tick(pref->vchkLvGridLine, grid);
+            tick(pref->vchkLvLineColor, colour);
         });
-        dl::frmMain::Instance()->MenuEntry(QStringLiteral("mnuTool_Pref"))->trigger();
-        settle();
-        EXPECT_EQ(dl::Windows::UnansweredModals(), 0);
         for (const auto& [form, name] : lists) {
             const QTreeWidget* list = dl::ViewList(form, name);
             ASSERT_TRUE(list) << form << "." << name;
             EXPECT_EQ(dl::ui::HasGridLines(list), grid) << form << "." << name;
+            if (!colour)
+                EXPECT_NE(lineColour(list), QColor(234, 235, 247)) << form << "." << name;
         }
         const QColor line = lineColour(actions);
         if (colour)
@@ -129,3 +146,16 @@
             EXPECT_TRUE(!line.isValid() || line == actions->palette().color(QPalette::Base)) << line.name().toStdString();
     }
 }
+
+// "24시간제 사용하기" ticked in the preferences, which are then closed without
+// saving: the setting and the times in the week and home views stay as they were.
+TEST_F(ToolRules, TheClockFormatTickedButNotSavedLeavesTheViewsAsTheyWere)
+{
+    addActionToday(1, QStringLiteral("점심 약속"), QStringLiteral("14:30"));
+    start();
+    show("mnuView_Week");
+    changePreferences([](dl::maint::frmPref* pref) { tick(pref->vChkTime24, true); }, false);
+    EXPECT_FALSE(dl::Pref.Time24);
+    EXPECT_EQ(weekRowText("ID1"), QStringLiteral("02:30 pm 점심 약속"));
+    EXPECT_EQ(homeRowText("ID1"), QStringLiteral("02:30 pm 점심 약속"));
+}
